An endless answer in the test server ignores its drop settings. A test that combines `Endless()` with `DropAfter` or `DropAfterBody` gets a stream that runs until the peer leaves or the server stops, although the settings promise a close after a given number of bytes. Please make them work together, so that a chunked download of unstated length can be broken off at a known point. `DropAfter` should count every byte sent, and `DropAfterBody` only the data, without the chunk framing. Endless answers without drop settings, and ordinary answers, must send the same bytes as today.

`Build` prepares an answer in one of two ways. For an endless answer it finishes the head with `Transfer-Encoding: chunked`, stores one framed copy of the body in `chunk_` and returns. The code that handles `drop_after` and `drop_after_body` stands after that return, so an endless answer never reaches it. The comment beside the return says so openly: the drop settings play no part there.

The cause goes deeper than the early return. An ordinary answer is cut by calling `resize` on `out_`, which works because `out_` holds the whole answer. An endless answer never exists as a whole, since `WriteChunk` sends the same `chunk_` again each time the previous write completes. There is no string to shorten, so moving the drop code above the return would at most cut the head.

The gap matters because the combination has a clear meaning. The header describes `drop_after` as a close after so many bytes of the whole answer, and `drop_after_body` as a close after the full head and so many bytes of the body. A chunked transfer that breaks off is a different fault from a short `Content-Length` body: the client learns of it from a missing last chunk, not from a missing byte count. A test could script this by hand with its own `Transfer-Encoding` header, but then it has to frame the chunks itself.

I therefore want the limit to be a count of bytes that may still be sent, applied while writing, instead of a cut applied to a finished string. The session gets an optional `left_`: unset means no limit, and otherwise each write takes its share from it. When it reaches zero, an endless answer has nothing more to send and the connection closes. The same count serves ordinary answers, so there is one rule for both kinds.

An alternative is to build the endless answer up to the limit in one string when a limit is set. That would be shorter, but it would hold all of the repeated data in memory, and a test that drops after a large amount would pay for it. The present code starts a chunk only when the last is written, precisely so that nothing piles up. A count keeps that property.

Once writing is driven by a count, a separate function for chunks is no longer needed. I keep the head in `out_` and put either the ordinary body or the framed chunk in `body_`. `Write` sends both as two buffers. If the answer is endless and the limit is not used up, the callback clears `out_` and calls `Write` again, so later rounds carry the chunk alone. A small helper, `Take`, returns the permitted part of a string and lowers `left_`. The head must take its share before the body does, and a braced initialiser guarantees that order, which function arguments would not.

The two settings need different counting. `drop_after` covers everything on the wire, so its value goes into `left_` unchanged. `drop_after_body` speaks of the body, and for a chunked answer a test author thinks of the data the client gets, not of size lines and line ends. If framing counted, the amount of data delivered would depend on how the script splits its chunks. So I convert data bytes to wire bytes: whole chunks count in full, and a partial one adds its size line and the remaining data.

Take an endless 200 answer with a 26-byte body, no headers of its own, and `DropAfterBody(60)`. Today the setting is never read and the 32-byte chunk, which is `1a`, a line end, the data and another line end, goes out again and again. With the count, 60 bytes of data are two whole chunks, 64 bytes, plus 4 bytes of size line and 8 of data, which makes 76. The head is 47 bytes, so `left_` starts at 123. The first write sends 79 bytes, the second 32 and the third 12, and then the session closes.

With `DropAfter(100)` on the same answer, `left_` starts at 100. The first write sends the head and one chunk, 79 bytes, and the second sends the remaining 21, of which 4 are the size line and 17 are data. `DropAfter(0)` leaves two empty buffers. That write completes without sending anything and the callback closes the connection, which is what an ordinary answer with a zero limit does now.

Ordinary answers must come out byte for byte as before. A plain 200 answer with 1000 bytes of body and `DropAfter(100)` has a head of 41 bytes, because `Content-Length: 1000` is still computed from the full body. Today `resize` cuts the string to 100 bytes; with the count, the head takes 41 and the body 59. When both settings are given, the present code applies one cut after the other, so the smaller wins, and taking the minimum of the two limits gives the same result. A limit beyond the end of an ordinary answer still sends everything and then closes.

Several details follow from reusing the fields for each request on a connection. `body_` has to be cleared at the start of each answer, or a HEAD or a 204 after a normal answer would send the old body. `left_` is assigned afresh from `drop_after`, which also resets it when neither setting is present. `close_after_` becomes true for endless answers too: without a limit this is never consulted after a successful write, and with one it makes the callback close instead of waiting for another request.

A HEAD request for an endless answer stays on the ordinary path, because `endless_` is false when `head_only` is set. Its head keeps the `Content-Length` it has today. An endless answer with an empty body is also treated as an ordinary one, so the division by the chunk's data size in the conversion can never be by zero.

Since the body no longer has to be appended to the head, `Build` can take the `Response` by value and move an ordinary body into `body_`, which saves a copy for large downloads. `OnRequest` reads `answer.delay` after building, so I take the delay out before handing the answer over. That avoids reading a moved-from object, even though the value would survive the move. The strings live in the session, which the callback keeps alive, so the buffers outlast the write.

Tests should pin the exact byte counts on a raw socket. For the endless case I would check `DropAfterBody` at 0, inside the first chunk, on a chunk boundary such as 52, and in a later chunk such as 60, always expecting the connection to end without a last chunk. `DropAfter` deserves one case inside the head and one inside a chunk. A test with both settings should show that the smaller limit wins, and an ordinary answer after another on one connection should show that no state carries over. A script that combines `Endless()` with a drop setting and relies on the stream going on would now see it end, but that is the purpose, and probably no existing test does so.

@@ -2,14 +2,15 @@
  * Serves scripted HTTP/1.1 answers on a loopback port for tests, using Asio and Beast. The
  * constructor binds, queues the first accept and starts threads that all run one event loop. Each
  * accepted socket becomes a session that reads a request, records it, looks up a handler, turns
- * the answer into bytes and writes them, then reads again or closes. A session lives only through
- * its pending callback and points at the shared state without owning it, so the loop has to be
- * destroyed before that state. Routes, recorded requests and counters share one mutex, which is
- * released before a handler runs.
+ * the answer into bytes, writes as many of them as its drop settings allow, then reads again or
+ * closes. A session lives only through its pending callback and points at the shared state without
+ * owning it, so the loop has to be destroyed before that state. Routes, recorded requests and
+ * counters share one mutex, which is released before a handler runs.
  */
 #include "test/http_server.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -197,9 +198,10 @@
       answer = Response(500);
     }
     // Serialised before the delay, since `answer` is gone by the time the timer fires.
-    Build(answer, r.method == "HEAD", keep_alive);
-    if (answer.delay > std::chrono::nanoseconds::zero()) {
-      timer_.expires_after(answer.delay);
+    auto delay = answer.delay;
+    Build(std::move(answer), r.method == "HEAD", keep_alive);
+    if (delay > std::chrono::nanoseconds::zero()) {
+      timer_.expires_after(delay);
       timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
         if (ec) return self->Close();
         self->Write();
@@ -209,7 +211,16 @@
     Write();
   }
 
-  void Build(const Response& a, bool head_only, bool keep_alive) {
+  // How many bytes of repeated chunks carry the first `n` bytes of data, when body_ is a chunk
+  // with `data` bytes of it. A 26-byte body makes a chunk of 4 + 26 + 2 = 32 bytes, so n = 60
+  // takes two whole chunks and 4 + 8 bytes of a third, 76 in all.
+  size_t WireSize(size_t n, size_t data) const {
+    size_t size_line = body_.size() - data - 2;
+    size_t rest = n % data;
+    return n / data * body_.size() + (rest == 0 ? 0 : size_line + rest);
+  }
+
+  void Build(Response a, bool head_only, bool keep_alive) {
     std::string reason(http::obsolete_reason(static_cast<http::status>(a.status)));
     out_ = "HTTP/1.1 " + std::to_string(a.status) + " " + reason + "\r\n";
     for (const auto& [k, v] : a.headers) out_.append(k).append(": ").append(v).append("\r\n");
@@ -218,56 +229,64 @@
     // An empty body is excluded because its chunk would be "0\r\n\r\n", which ends a chunked
     // message.
     endless_ = a.endless && !a.body.empty() && !head_only;
+    // The last answer's body must not follow a head that has none.
+    body_.clear();
+    std::optional<size_t> body_limit = a.drop_after_body;
     if (endless_) {
-      out_ += "Transfer-Encoding: chunked\r\n\r\n";
+      out_ += "Transfer-Encoding: chunked\r\n";
       char size[32];
       // Chunk sizes are hexadecimal: a 26-byte body is preceded by "1a".
       std::snprintf(size, sizeof size, "%zx\r\n", a.body.size());
-      chunk_ = size + a.body + "\r\n";
-      // The drop settings and close_after_ play no part in an endless answer; it goes on until a
-      // write fails or the loop stops.
-      return;
-    }
-    // HEAD still gets the length here, though its body is left out below.
-    if (!no_body && !FindHeader(a.headers, "Content-Length") && !FindHeader(a.headers, "Transfer-Encoding")) {
-      out_ += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
+      body_ = size + a.body + "\r\n";
+      // The setting counts data only, left_ counts the framing too.
+      if (body_limit) body_limit = WireSize(*body_limit, a.body.size());
+    } else {
+      // HEAD still gets the length here, though its body is left out below.
+      if (!no_body && !FindHeader(a.headers, "Content-Length") &&
+          !FindHeader(a.headers, "Transfer-Encoding")) {
+        out_ += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
+      }
+      if (!head_only && !no_body) body_ = std::move(a.body);
     }
     out_ += "\r\n";
-    size_t head_size = out_.size();
-    if (!head_only && !no_body) out_ += a.body;
 
     const std::string* conn = FindHeader(a.headers, "Connection");
-    close_after_ = !keep_alive || (conn && EqualFold(*conn, "close"));
-    if (a.drop_after) {
-      // The cut comes after Content-Length was computed, so the head may promise 1000 bytes while
-      // 100 arrive. min keeps resize from padding a short answer with zero bytes.
-      out_.resize(std::min(out_.size(), *a.drop_after));
-      close_after_ = true;
-    }
-    if (a.drop_after_body) {
-      out_.resize(std::min(out_.size(), head_size + *a.drop_after_body));
-      close_after_ = true;
-    }
+    close_after_ = endless_ || !keep_alive || (conn && EqualFold(*conn, "close")) || a.drop_after ||
+                   a.drop_after_body;
+    // The limit does not touch Content-Length, so the head may promise 1000 bytes while 100
+    // arrive. With both settings the smaller limit holds.
+    left_ = a.drop_after;
+    if (body_limit) {
+      size_t whole = out_.size() + *body_limit;
+      left_ = std::min(left_.value_or(whole), whole);
+    }
+  }
+
+  // The part of `s` that may still be sent, which is then counted as sent.
+  asio::const_buffer Take(const std::string& s) {
+    if (!left_) return asio::buffer(s);
+    size_t n = std::min(s.size(), *left_);
+    *left_ -= n;
+    return asio::buffer(s, n);
   }
 
   // With drop_after at 0 there are no bytes to send; the write completes at once and the callback
   // closes the connection.
   void Write() {
-    asio::async_write(sock_, asio::buffer(out_),
-                      [self = shared_from_this()](boost::system::error_code ec, size_t) {
-                        if (!ec && self->endless_) return self->WriteChunk();
-                        if (ec || self->close_after_) return self->Close();
-                        self->ReadNext();
-                      });
-  }
-
-  // The next chunk starts only when the last is written, so a slow peer holds the loop back and
-  // nothing piles up in memory.
-  void WriteChunk() {
-    asio::async_write(sock_, asio::buffer(chunk_),
+    // Braces evaluate in order, so the head takes its share of left_ before the body.
+    std::array<asio::const_buffer, 2> parts{Take(out_), Take(body_)};
+    asio::async_write(sock_, parts,
                       [self = shared_from_this()](boost::system::error_code ec, size_t) {
                         if (ec) return self->Close();
-                        self->WriteChunk();
+                        bool spent = self->left_ && *self->left_ == 0;
+                        if (self->endless_ && !spent) {
+                          // The next chunk starts only when the last is written, so a slow peer
+                          // holds the loop back and nothing piles up in memory.
+                          self->out_.clear();
+                          return self->Write();
+                        }
+                        if (self->close_after_) return self->Close();
+                        self->ReadNext();
                       });
   }
 
@@ -287,7 +306,9 @@
   boost::beast::flat_buffer buf_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::string out_;
-  std::string chunk_;  // an endless answer's chunk, written again and again
+  std::string body_;  // the answer's body, or an endless answer's chunk, written again and again
+  // Bytes of the answer that may still be sent, head included; unset without a drop setting.
+  std::optional<size_t> left_;
   bool close_after_ = false;
   bool endless_ = false;
 };
